SendRun can be stopped through its own cancel(), and destroying it cancels a run still going, but the send run tests exercise neither. Both should be covered while the worker is in the pause between two messages. Each must end the run before the next record, leave the document no longer sending, and hand over just the first message. Otherwise a regression could keep mailing after the window closes the run.

SendRun declares two ways to stop a run from its own side: cancel() asks the active run to stop before its next record, and the destructor cancels a run still going and waits for its worker. The assertion just above the place for the new test expects 3 sleeps in paced.sleeps, so a cancel seen by polling already has a check. That test probably asks for the cancel through SendProgress::requestCancel(), which leaves SendRun's own two ways untested. They matter most when a window closes during a long mailing.

The difficulty is timing. PacedClock does not really sleep, so a worker left alone could finish all its records before the main thread calls cancel() or destroys the object. The worker therefore has to be held at a known point. The fixture gets startAndHoldInPause(), which starts prepareAllRecords(), lets the first sleep set pauseReached, and keeps that sleep waiting until cancelRequested() is true. It returns once the worker is inside the pause. A release flag set by the test would not suit the destructor case: reset() blocks the main thread until the worker ends, so the test could not set the flag afterwards, and setting it beforehand would let the worker run on. Waiting for the cancel itself avoids that deadlock and works the same way for both cases.

The two cases differ in one step only, so I put them in one test with two rows. With three records and an interval of 5 seconds, the worker hands over the message to a@example.org and enters its first sleep. Today no check in this place says what cancel() or reset() does then. With the new test, both rows expect the action "Cancelled at: 2 of 3 (1 sent, 2 unsent)", one recorded sleep, one call to the mail client and one finished signal. If the cancel were ignored until the interval ran out, the sleep count would be higher, since a full pause of 5 seconds takes more than one sleep.

Some state has to be reset between the rows. The test clears paced.sleeps and finishedSignals, and the helper sets pauseReached back to false, otherwise the second row could return before its worker reaches the pause. The cancel left over from the first row does no harm, because SendProgress::tryStart() marks a run as active with no cancel pending. For the destroyed row, preparingSending() is checked right after reset() and before any events are drained, which pins down that the destructor really waits for the worker.

One cost remains: if cancel() or the destructor stopped requesting the cancel, the held sleep would never end, and the test would hang instead of failing with a message. I accept that, because a time limit would bring real time into a test that otherwise runs on a paced clock. The helper and its flag sit in the fixture ahead of paced, so they need no change to the other members.

@@ -60,6 +60,22 @@
         sendtest::drainEvents();
     }
 
+    // Starts preparing all records and returns once the worker is in its
+    // first pause, which then lasts until a cancel is asked for.
+    void startAndHoldInPause(SendRun &run)
+    {
+        pauseReached.store(false);
+        paced.onSleep = [this](qint64) {
+            pauseReached.store(true);
+            while (!doc.sendProgress().cancelRequested())
+                std::this_thread::yield();
+        };
+        run.prepareAllRecords();
+        while (!pauseReached.load())
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> pauseReached{false};
     sendtest::PacedClock paced;
     MyDocument doc{SystemClock::instance()};
     ScriptedAlertPresenter presenter;
@@ -124,6 +140,37 @@
     EXPECT_EQ(mail.takeCalls().size(), 1u);
     // The cancel was seen at the next poll, not at the end of the interval.
     EXPECT_EQ(paced.sleeps.size(), 3u);
+}
+
+// The run's own object stops it too: by cancel(), and by its destruction,
+// which waits for the worker.
+TEST_F(SendRunTest, CancellingOrDestroyingTheRunStopsItInThePause)
+{
+    setRecords({record(1, true, u"a@example.org"_s), record(2, true, u"b@example.org"_s),
+                record(3, true, u"c@example.org"_s)});
+    doc.setSendPrepTimeInterval(5);
+
+    const struct { const char *name; bool destroyed; } rows[] = {{"cancelled", false}, {"destroyed", true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        paced.sleeps.clear();
+        finishedSignals = 0;
+        auto run = std::make_unique<SendRun>(doc, services(), paced, paced.clock);
+        startAndHoldInPause(*run);
+        EXPECT_TRUE(run->isRunning());
+        if (row.destroyed) {
+            run.reset();
+        } else {
+            run->cancel();
+            run->waitForFinished();
+        }
+        EXPECT_FALSE(doc.preparingSending());
+        sendtest::drainEvents();
+        EXPECT_EQ(progress().action, u"Cancelled at: 2 of 3 (1 sent, 2 unsent)"_s);
+        EXPECT_EQ(finishedSignals, 1);
+        EXPECT_EQ(paced.sleeps.size(), 1u);
+        EXPECT_EQ(mail.takeCalls().size(), 1u);
+    }
 }
 
 TEST_F(SendRunTest, LoweringTheIntervalShortensThePauseUnderWay)
